When the game fails to start, or ends before the watching is over, bench_idle takes the dead process for a very quiet one. Its CPU time stands still, so the bench reports a ratio of zero, or one that is too low, as if it were a good result. A run in which the game has ended must count as failed, with the existing "did not keep running" message and exit status 1. The bench should also notice this promptly instead of sitting out the remaining settle and watch times, and should not start the second run once the first has failed.

The bench relies on `cpuSeconds` to tell whether the game is still there: its comment promises -1 when the process has gone. That promise does not hold for a child process. When a child ends, Linux keeps its entry under `/proc` until the parent reaps it, and `measure` calls `stopGame` only after both readings. In between, the child is a zombie whose stat file still has all its fields, so the check on `values.size()` passes and the function returns the final, frozen CPU time.

Take a game that exits at once, having used 0 ticks, with the default 8 s settle and 10 s watch. Under the present lines `cpuStart` is 0.0 and `cpuEnd` is 0.0, so the ratio comes out as 0.0. That is not negative, so the `busy < 0 || idle < 0` test in `main` lets it through. For a bench whose purpose is to show how little the game uses at rest, this is the worst possible mistake, because a total failure looks like a perfect score. It also takes about 36 s to arrive at that answer, since both runs sleep for their full settle and watch times.

The second case is less obvious. Suppose the game draws steadily at 0.4 CPU seconds per second and crashes 5 s into a 10 s watch. The CPU difference is about 2 s over 10 s of wall time, which gives about 0.2, a believable figure that is simply wrong. With the new lines the reading after the crash is -1, which `measure` probably already turns into its own -1 result, because its comment gives that value for a game that did not run.

The stat line itself holds what I need. `values` starts right after the bracketed command name, so `values[0]` is the process state, in the same numbering that makes `values[11]` and `values[12]` the user and system times. I return -1 when that state is `Z`, a zombie, or `X`, a dead process. Placing the test after the size check means the index is always valid. It also makes the function's promise true for each reading, including one taken just after the game dies.

Calling `waitpid` with `WNOHANG` from `measure` would also detect the exit, but it would reap the child. `stopGame` would then be sending a signal to a pid that no longer belongs to us, and each path would need to remember whether the child had been collected. Reading the state leaves the zombie in place, so `stopGame` can stay the one place that cleans up, as it is called now.

To notice the end promptly, I replace the two long sleeps with `waitWhileRunning`, which sleeps in steps of at most 0.1 s and returns when the time is up or `cpuSeconds` turns negative. It needs no result of its own. If the game dies while settling, `cpuStart` is -1, the second wait returns immediately and `cpuEnd` is -1 as well. The polling happens in the bench process, so its CPU time is not charged to the game's pid. The last step is cut to the time that is left, so the wait does not overshoot by a whole step, and `wall` is still measured with the steady clock.

In `main`, a failed first run already decides the outcome, so `idle` becomes -1 without starting the game again. The existing condition then prints the same message and returns 1. For the game that exits at once, the bench now gives up after roughly one 0.1 s step rather than after four full sleeps. A zero or negative number of seconds skips the waiting loop, so no extra delay appears there.

A check should pin down three cases: an executable that exits immediately, one that exits during the watch, and one that keeps running. The first two should give the failure message and exit status 1 soon after the process ends, and the last should still yield a non-negative ratio after the full settle and watch times. An executable that exits only during the second run is worth trying too, since that path still depends on `idle` being negative.

@@ -28,7 +28,8 @@
 namespace {
 
 // User plus system time of the process so far, in seconds; -1 when it has
-// gone.
+// gone, and also when it has ended but is not reaped yet: its stat file still
+// stands then, with times that no longer move.
 double cpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -42,8 +43,24 @@
     while (fields >> value) values.push_back(value);
     // Fields 14 and 15 of stat (utime, stime) are the 12th and 13th after the name.
     if (values.size() < 13) return -1;
+    // The first one is the state: Z is a zombie, X a dead process.
+    if (values[0] == "Z" || values[0] == "X") return -1;
     double ticks = std::stod(values[11]) + std::stod(values[12]);
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Sleeps for the given seconds, or until the process has ended if that comes
+// first. It looks in small steps and does not reap the process: that is left
+// to stopGame.
+void waitWhileRunning(pid_t pid, double seconds) {
+    const std::chrono::duration<double> total(seconds);
+    const std::chrono::duration<double> step(0.1);
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> left = total;
+    while (left.count() > 0 && cpuSeconds(pid) >= 0) {
+        std::this_thread::sleep_for(left < step ? left : step);
+        left = total - (std::chrono::steady_clock::now() - start);
+    }
 }
 
 pid_t startGame(const std::string& dataDir, bool idle) {
@@ -82,10 +99,12 @@
         (std::filesystem::temp_directory_path() / ("bench_idle_" + std::to_string(getpid()))).string();
     pid_t pid = startGame(dataDir, idle);
     if (pid < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    // A game that ends in either wait makes the readings after it -1, and the
+    // waits after it return at once.
+    waitWhileRunning(pid, settleSeconds);
     double cpuStart = cpuSeconds(pid);
     auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    waitWhileRunning(pid, seconds);
     double cpuEnd = cpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     stopGame(pid);
@@ -111,7 +130,9 @@
     std::printf("watched: %.0f s after %.0f s of loading and dealing\n", seconds, settle);
     std::fflush(stdout);
     double busy = measure(false, settle, seconds);
-    double idle = measure(true, settle, seconds);
+    // Without the first run there is nothing to compare with: leave out the
+    // second.
+    double idle = busy < 0 ? -1 : measure(true, settle, seconds);
     if (busy < 0 || idle < 0) {
         std::fprintf(stderr, "bench_idle: the game did not keep running (%s)\n", BRODLIN_EXE);
         return 1;
